The dialog that asks for a code and a name says nothing about an unusable entry until OK is pressed, and then it names only one problem at a time. A name made only of blanks even passes, and the caller gets an empty name. While the person edits, each field should show that OK would refuse its text, and why. An unusable preset code should show this when the dialog opens, but an empty preset name should not. Pressing OK should mark both fields, refuse a blank name with the existing message and select its text. The message boxes and their order stay.

All judgement of the input sits in okClicked today. It warns when the name text is empty, and after that it tests the trimmed code with startup::IsAccountSetCode, provided CheckAccountSetCode is on and the code is not empty. Until that click, the dialog gives no hint that something typed, or preset, cannot be accepted. Because the handler returns at the first failure, a person with two bad fields learns of the second one only after mending the first.

The name test also has a real hole. It looks at txtName->text() as typed, while the value stored in mstrName is the trimmed text. With three blanks as the name, isEmpty() is false, so the check passes, and mstrName becomes an empty string with Modal at 1. The caller is told that the dialog succeeded and receives exactly what the check is meant to prevent. The code does not have this problem, because its test already uses the trimmed text.

Both weaknesses have the same cause: the rules exist only as branches inside the click handler, so nothing else can ask whether a field is acceptable. I want each rule to be a small function that returns the reason for refusal, or an empty string if the text is fine. CodeProblem keeps the present condition, including the optional empty code and the CheckAccountSetCode switch. NameProblem tests the trimmed name. The click handler and the live feedback then ask the same functions and cannot disagree.

To display the reason, I considered a label under the fields. The dialog is resized to 298 by 136 pixels and asks for a fixed-size window, and the text from startup::BadCodeMessage may well need more than one line. A label could therefore push the layout beyond that size. A trailing action inside the QLineEdit needs no row in the layout. It shows the style's standard warning icon and carries the reason as its tool tip, and it stays hidden while there is nothing to say.

Disabling cmdOK while a field is bad would be the other obvious approach, but I reject it. A greyed button does not explain itself, and the click currently leads to a clear message and puts the focus in the right field. Anything that drives the dialog through cmdOK and expects the warning would also stop working. So the button stays enabled, and the message boxes remain the final word.

The fields are judged on textChanged rather than textEdited. With textEdited, a text set by code would leave an outdated icon behind, whereas textChanged keeps the icon in step with whatever the field holds. The price is that Init also triggers it through setText. Replacing a filled name with an empty preset would then mark the name before the person has touched anything. Init therefore hides the name's icon after setting the presets, so an empty name does not greet the person with a complaint.

The code needs different treatment, because a preset code can be unusable without the person having typed anything, and it helps to know that at once. The right moment is showEvent, not Init. CheckAccountSetCode is a public field, so a caller may turn it off after calling Init, as one that asks for a group's code probably does at some point before showing the dialog. By the time the dialog is shown the flag should be settled, and judging the code there also corrects an icon that Init's setText produced under the old flag value. I do this on every show, outside the block guarded by mLoaded, because a reused dialog can get new presets between shows.

In okClicked I compute both reasons first and set both icons before any box opens. The name's message still comes before the code's, and only one box appears per click, so the sequence of messages is the same as now. For a refused name I also call selectAll, as the code branch already does. On an empty field this does nothing, but on a field of blanks the next keystroke replaces them instead of being added after them.

Take the code "A-1" with the name "Main" and the check turned on. At present the dialog looks normal until OK, which then shows the text from BadCodeMessage. With the new behaviour the icon appears in txtCode as soon as the hyphen is typed, since only letters, digits and underscores are allowed, and OK still shows the same box. With " A1 " there is no icon, and mstrCode becomes "A1", as it does today. With CheckAccountSetCode off, "A-1" stays unmarked and is accepted.

Now take "A-1" together with a name of three blanks. Today the name slips through, the code warning appears, and once the code is mended the dialog closes with an empty mstrName. Afterwards the click marks both fields, shows 名称不能为空! and leaves mstrCode, mstrName and Modal untouched. This tightening also applies to callers that turn the code check off, because the name rule has never depended on that flag.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They reach the dialog through its public fields, and the icon's action is looked up by object name as a child of its line edit. That lookup is cheap enough to run on each keystroke. Since the constructor adds the action to both fields before it makes any connection, the lookup always finds one.

Tests should pin down the blank name first: one warning, Modal still 2 after Init, and the presets unchanged. They should also check that the code's action becomes visible for "A-1" and hidden again for "A1", that it is hidden on opening when the flag is cleared between Init and showing, and that an empty preset name is unmarked on opening. A last case with two bad fields should find both actions visible after one click, with only the name's message recorded.

@@ -9,11 +9,50 @@
 #include "platform/msgbox/MsgBox.h"
 #include "startup/AccountSets.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK refuses the code, or an empty text when it may stand. The code must be able to name a
+// file or database, unless the caller turned that test off. An empty code passes, since the code
+// is optional here. The trimmed text is tested, as it is stored, so " A1 " counts as "A1".
+QString CodeProblem(const dlgInputDB& dlg)
+{
+    const QString code = dlg.txtCode->text().trimmed();
+    const bool stands = !dlg.CheckAccountSetCode || code.isEmpty() || startup::IsAccountSetCode(code);
+    return stands ? QString() : startup::BadCodeMessage();
+}
+
+// The same for the name, which is stored trimmed too, so blanks alone count as no name.
+QString NameProblem(const dlgInputDB& dlg)
+{
+    return dlg.txtName->text().trimmed().isEmpty() ? QStringLiteral("名称不能为空!") : QString();
+}
+
+// Gives the field a warning sign at its right end, hidden until ShowSign has a problem to tell.
+void AddSign(QLineEdit* field)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actProblem"));
+    sign->setVisible(false);
+}
+
+// Shows the field's sign with the problem as its tool tip; an empty problem hides it.
+void ShowSign(QLineEdit* field, const QString& problem)
+{
+    auto* sign = field->findChild<QAction*>(QStringLiteral("actProblem"));
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 dlgInputDB::dlgInputDB(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +63,8 @@
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
+    AddSign(txtCode);
+    AddSign(txtName);
     cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -44,6 +85,9 @@
     // Sizes in twips at 15 to the pixel, which gives 298 by 136 pixels.
     resize(4470 / 15, 2040 / 15);
 
+    // The signs follow the typing; the message boxes wait for OK.
+    connect(txtCode, &QLineEdit::textChanged, this, [this] { ShowSign(txtCode, CodeProblem(*this)); });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { ShowSign(txtName, NameProblem(*this)); });
     connect(cmdOK, &QPushButton::clicked, this, &dlgInputDB::okClicked);
     // Closing by the title bar does not pass through this handler; Modal then keeps the 2 that
     // Init set.
@@ -61,6 +105,8 @@
     Modal = 2;
     txtCode->setText(code);
     txtName->setText(name);
+    // An empty preset name is still to be filled in, so it is not marked yet.
+    ShowSign(txtName, QString());
 }
 
 void dlgInputDB::showEvent(QShowEvent* event)
@@ -71,28 +117,33 @@
         mLoaded = true;
         LoadFormPos(this);
     }
+    // A preset code is judged here and not in Init, since the caller may set CheckAccountSetCode
+    // after Init.
+    ShowSign(txtCode, CodeProblem(*this));
     QDialog::showEvent(event);
 }
 
 void dlgInputDB::okClicked()
 {
-    if (txtName->text().isEmpty()) {
-        msgbox::Warn(QStringLiteral("名称不能为空!"), this);
+    const QString nameProblem = NameProblem(*this);
+    const QString codeProblem = CodeProblem(*this);
+    // Both signs are set before the first message, so that one click shows all there is to mend.
+    ShowSign(txtName, nameProblem);
+    ShowSign(txtCode, codeProblem);
+    // A refusal keeps the dialog open, so that nothing typed is lost.
+    if (!nameProblem.isEmpty()) {
+        msgbox::Warn(nameProblem, this);
         txtName->setFocus();
+        txtName->selectAll();
         return;
     }
-    // A code that could not name a file or database is refused here, so
-    // that nothing typed is lost.
-    const QString code = txtCode->text().trimmed();
-    // An empty code passes, since the code is optional here. The trimmed text is what gets tested
-    // and later stored, so " A1 " counts as "A1".
-    if (CheckAccountSetCode && !code.isEmpty() && !startup::IsAccountSetCode(code)) {
-        msgbox::Warn(startup::BadCodeMessage(), this);
+    if (!codeProblem.isEmpty()) {
+        msgbox::Warn(codeProblem, this);
         txtCode->setFocus();
         txtCode->selectAll();
         return;
     }
-    mstrCode = code;
+    mstrCode = txtCode->text().trimmed();
     mstrName = txtName->text().trimmed();
     Modal = 1;
     accept();
